The visualization link test sends its only layout before the sensor goes idle, so a run can explain the answer as well as the forced request can. If a forced request were held back until the next run, a user who changes the layout on a stopped machine would get no data, and this test would still pass. Please cover a layout that arrives while the sensor is idle. It should bring a fresh package without a run, report a node path that does not exist as not available, and leave later polls waiting for a run again.

The existing case sends one layout, for `kRunCounter`, and waits until `package()` returns something. Its comment calls this a forced request that is answered at once. However, the script that makes the sensor idle is written only later in the same test, so the layout arrives while runs are still expected. The package then has two possible causes: the force, or simply the next run.

That matters because the two kinds of request differ exactly when nothing runs. The browser half's `requestDataFromDSP` takes a `force` parameter, which stands for an answer even without a new run. If the evaluation half ignored that flag, the present checks would probably still succeed, since a run would soon deliver the package. The later idle part does not help, because it polls but sends no layout.

The new case therefore has to reach a quiet state first and only then send a second layout. Quiet means two things here. The run count must stand still, and the browser's ordinary request must already be waiting in the evaluation half, so that no package from the last run is still on its way. Without the second condition, a late package could be mistaken for the answer to the new layout.

The present test already knows how to reach both conditions, but the steps are written inline. The first writes "period 5\n" and looks for twenty passes without a run. The second polls until `requestPending()` and `dataWasRequested()` both hold, then checks that the request survives a whole pass. I move these into the fixture as `stopRuns` and `awaitWaitingRequest`, with the same conditions and nested waits. Copying two subtle waits into a second test would invite them to drift apart.

Both helpers return a `bool` instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on in a state it did not reach. With `ASSERT_TRUE` at the call, a failure stops the test at the line that needed the condition, just as the inline form does.

The layout text needs a small builder too, because the new case sends two paths. For `kRunCounter` alone, the present expression gives `<Layout><w><nodePath>Module Application.Run Counter</nodePath></w></Layout>`, and `layoutOf({kRunCounter})` gives exactly the same text. For two paths it writes two `<w>` elements inside one `<Layout>`. The paths are plain constants without markup characters, so the builder needs no escaping.

The second layout names `kRunCounter` and `kMissingNode`, which is "Module Application.Missing Node". The entries of a package come in the order of the path set, not of the document, and a path without a node gets a not-available entry. Since 'M' sorts before 'R', the missing node is entry 0 and the run counter is entry 1, although the layout names them the other way round. Expecting two entries also shows that the package answers the second layout, because the first one subscribes a single path.

For entry 0 I check only `not_available()`. Whether such an entry also carries its path is something I would have to confirm before relying on it. For entry 1 I check both the path and that it is available, so a package that marks everything as missing fails as well.

To recognise the answer, the test notes `currentPackageID()` as `before` and waits for a stored package whose own `package_id()` differs. If `before` is 7, for example, a package that still says 7 is the old one and the wait goes on, while a package that says 8 ends it. Reading the id from the package itself avoids depending on whether the page's id or the stored bytes are updated first. The test does not call `tick()` during this wait, so the layout is the only new request the browser makes.

The run count is read before the layout goes out and compared again once the package is in. This is the check that separates the new case from the old one: a package has arrived and `runWord()` has not moved. If the force were ignored, no package would come while the sensor is idle, and the wait for a different id would run into its limit.

The force must also not outlive its answer. After the package is in, the test calls `awaitWaitingRequest` again, which polls as a browser does and demands that the ordinary request is still waiting after a further pass. If the force stayed set, each such request would be answered on the next pass, and the helper would return false in the end. I do not demand that the package id is the same as the forced one at that point, because a poll that overlaps the end of the forced answer could perhaps bring one more package, and that is not what this case is about.

I considered adding the second layout to the end of the existing test. That test deliberately shows that nothing changes over many passes, and its last checks depend on no layout arriving. A separate test keeps each failure readable and starts from its own threads. The existing test keeps its checks, with its layout text and its two waits now coming from the shared helpers. The new test also ends by checking that no message was dropped, so a lost package is not hidden behind a later one.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "MessageQueue/BoundedChannel.h"
@@ -42,6 +44,14 @@
 namespace fbs = WebVisualization::Fbs;
 
 const char kRunCounter[] = "Module Application.Run Counter";
+const char kMissingNode[] = "Module Application.Missing Node";
+
+// A layout with one <w> element for each of `paths`.
+std::string layoutOf(std::initializer_list<const char*> paths) {
+  std::string text = "<Layout>";
+  for (const char* path : paths) text += std::string("<w><nodePath>") + path + "</nodePath></w>";
+  return text + "</Layout>";
+}
 
 template <typename Predicate>
 bool eventually(Predicate done, std::chrono::milliseconds limit = 3000ms) {
@@ -75,6 +85,25 @@
     }, limit);
   }
 
+  // The sensor brings no new data any more. Idle: twenty passes without a run.
+  bool stopRuns() {
+    writeScript("period 5\n");
+    return eventually([&] {
+      const uint64_t runs = runWord();
+      const uint64_t passes = dsp->u64Ticks() + 20;
+      return eventually([&] { return dsp->u64Ticks() > passes; }) && runWord() == runs;
+    });
+  }
+  // The package of the last run, if one was due, is in once the browser's
+  // request waits in the evaluation half and a whole pass has left it there.
+  bool awaitWaitingRequest() {
+    return eventually([&] {
+      if (!pollUntil([&] { return browser->requestPending() && dsp->dataWasRequested(); })) return false;
+      const uint64_t seen = dsp->u64Ticks();
+      return eventually([&] { return dsp->u64Ticks() > seen + 1; }) && dsp->dataWasRequested();
+    });
+  }
+
   const fbs::TreeData* package() {
     stored = browser->page().treeDataChannel().read();
     flatbuffers::Verifier verifier(stored.data(), stored.size());
@@ -94,9 +123,8 @@
   EXPECT_TRUE(browser->page().treeDataChannel().read().empty());
 
   // The browser's layout subscribes a node: a forced request, answered at once.
-  const std::string layout = std::string("<Layout><w><nodePath>") + kRunCounter + "</nodePath></w></Layout>";
   browser->page().setEnabled(true);
-  browser->setLayoutCmdHandler(layout);
+  browser->setLayoutCmdHandler(layoutOf({kRunCounter}));
   ASSERT_TRUE(eventually([&] { return package() != nullptr; }));
   const uint64_t first = browser->page().currentPackageID();
   EXPECT_EQ(package()->package_id(), first);
@@ -112,21 +140,9 @@
   EXPECT_FALSE(data->entries()->Get(0)->not_available());
 
   // The sensor goes idle: once the last run's package is in, the browser's
-  // package id stays current however long it polls. Idle: twenty passes
-  // without a run.
-  writeScript("period 5\n");
-  ASSERT_TRUE(eventually([&] {
-    const uint64_t runs = runWord();
-    const uint64_t passes = dsp->u64Ticks() + 20;
-    return eventually([&] { return dsp->u64Ticks() > passes; }) && runWord() == runs;
-  }));
-  // The package of the last run, if one was due, is in once the browser's
-  // request waits in the evaluation half and a whole pass has left it there.
-  ASSERT_TRUE(eventually([&] {
-    if (!pollUntil([&] { return browser->requestPending() && dsp->dataWasRequested(); })) return false;
-    const uint64_t seen = dsp->u64Ticks();
-    return eventually([&] { return dsp->u64Ticks() > seen + 1; }) && dsp->dataWasRequested();
-  }));
+  // package id stays current however long it polls.
+  ASSERT_TRUE(stopRuns());
+  ASSERT_TRUE(awaitWaitingRequest());
   const uint64_t received = browser->page().currentPackageID();
   const std::vector<uint8_t> bytes = browser->page().treeDataChannel().read();
   const uint64_t ticks = dsp->u64Ticks();
@@ -138,4 +154,37 @@
   EXPECT_EQ(dsp->u64Dropped(), 0u);
 }
 
+TEST_F(VisualizationLinkTest, ALayoutIsAnsweredWithoutARunWhileTheSensorIsIdle) {
+  ASSERT_TRUE(eventually([&] { return browser->requestPending(); }));
+  ASSERT_TRUE(eventually([] { return runWord() >= 3; }));
+  browser->page().setEnabled(true);
+  browser->setLayoutCmdHandler(layoutOf({kRunCounter}));
+  ASSERT_TRUE(eventually([&] { return package() != nullptr; }));
+  ASSERT_TRUE(stopRuns());
+  ASSERT_TRUE(awaitWaitingRequest());
+  const uint64_t before = browser->page().currentPackageID();
+  const uint64_t runs = runWord();
+
+  // Only the force of the new layout's request can bring this package.
+  browser->setLayoutCmdHandler(layoutOf({kRunCounter, kMissingNode}));
+  ASSERT_TRUE(eventually([&] {
+    const fbs::TreeData* next = package();
+    return next != nullptr && next->package_id() != before;
+  }));
+  EXPECT_EQ(runWord(), runs);
+
+  // The entries come in the order of the path set, not of the layout.
+  const fbs::TreeData* data = package();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->entries() != nullptr);
+  ASSERT_EQ(data->entries()->size(), 2u);
+  EXPECT_TRUE(data->entries()->Get(0)->not_available());
+  EXPECT_EQ(data->entries()->Get(1)->path()->str(), kRunCounter);
+  EXPECT_FALSE(data->entries()->Get(1)->not_available());
+
+  // The force went with its answer: the browser's polls wait for a run again.
+  EXPECT_TRUE(awaitWaitingRequest());
+  EXPECT_EQ(dsp->u64Dropped(), 0u);
+}
+
 }  // namespace
